The test over the kinds of path the settings file may find runs its whole table as a single test. A row that cannot be set up on the machine prints a line and the test still passes, so the missing coverage is easy to overlook. A fatal failure in one row keeps the later rows from running, and the read-only folder is opened again only if the row gets to its last step. Each kind of path should be reported, selectable and skipped under its own name, with its folder restored however the checks end. Every present check stays.

The test EveryKindOfPathIsReadWrittenOrPassedOverAsItMustBe walks path_cases in a for loop. For each row it makes a scratch folder, lays out the two folders of the scene, calls the row's set_up, reads, writes, compares the folder's names and finally calls the row's after. The checks themselves are good. The weakness is that GoogleTest sees one test, whatever happens in the individual rows.

The clearest consequence concerns rows that cannot be set up. When set_up returns false, the loop prints "skipped here:" with the situation and continues. Nothing tells GoogleTest about it, so the summary shows a pass. Someone who reads only the summary has no reason to suspect that a kind of path went unchecked.

The second consequence concerns rows that stop early. The three mkdir calls are checked with ASSERT_EQ, which returns from the function on failure, and that function is the entire loop. If one of them fails in some row, the rows after it do not run. The read-only row stands last in the table, so any such stop loses it. An exception thrown while a row is being checked would end the loop in the same way.

The third consequence is about cleaning up. The row for a read-only folder closes its folder with chmod to 0555 and opens it again at the very end of its own after function. The comment above c.after(scene) admits the dependency: the call must be reached, and for that reason the checks after the set-up have to be EXPECTs. That is a fragile rule to leave with the next person who adds a check, because an ASSERT there would leave a folder whose file cannot be deleted.

All three have one cause, namely that a row is not a test in its own right. GoogleTest has value-parameterized tests for this situation, and the file already depends on that library. I turn the loop body into a TEST_P on a fixture named SettingsPathKind and instantiate it with testing::ValuesIn(path_cases). The table keeps its form, so adding a kind of path still means adding one row.

There is a smaller alternative: keep the loop and call GTEST_SKIP in place of the printf. That would be wrong, because GTEST_SKIP returns from the function and would drop every later row along with the one that cannot be set up. Moving the loop body into a helper would contain the early returns, but a skip inside it would still mark the one shared test. Separate tests solve both problems without any bookkeeping of my own.

The fixture takes over the preparation. SetUp fills in folder, path and elsewhere, makes the three folders with the same ASSERT_EQ checks, and then calls the row's set_up. If that returns false, SetUp calls GTEST_SKIP. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the body can assume a finished scene. It still calls TearDown in both situations.

TearDown is where the folder gets its permissions back, with chmod to 0700 on scene_.folder. For most rows this changes nothing, since SetUp made the folder with 0700. For the closed folder it restores write permission whether the checks passed, failed fatally or threw. When the tests run as root, that row uses a read-only mount instead, and the chmod fails there just as the present one does. Its result is therefore ignored, and the comment says so.

The order of destruction matters as well. A scene may hold a SmallFilesystem mounted on its folder, and it has to be unmounted before the scratch folder is removed. Today the local variables guarantee this, because scene is declared after dir. In the fixture I declare dir_ before scene_, and since members are destroyed in reverse order the guarantee holds. The comment in Scene speaks of the declaration in the test, so it has to name the fixture now.

Take the row "unreadable (no read permission; root reads anything)", run as root. Its set_up returns false for root. Under the present lines the loop prints "skipped here: unreadable (no read permission; root reads anything)", goes on to the next row, and the test can still pass. Under the new lines the test ending in unreadable_no_read_permission_root_reads_anything is reported as skipped, with the message that it cannot be set up on this machine.

Take "a FIFO" as a second input. The checks give the same results as today: the read is refused with a warning, the write is refused with an error, and the FIFO is still there. What changes is the reporting. The row becomes PathCases/SettingsPathKind.IsReadWrittenOrPassedOverAsItMustBe/a_FIFO, so a filter can select it alone, and a failure names it without the SCOPED_TRACE. The old name SettingsPath.EveryKindOfPathIsReadWrittenOrPassedOverAsItMustBe goes away, so a script that filters on exactly that name would have to follow. I know of none.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and stops the program on a duplicate. The situations contain spaces, slashes, dots and parentheses. I build the name from the situation and turn each run of other characters into one underscore, with none at either end, so "a symlink to /dev/zero" becomes a_symlink_to_dev_zero. The existing situations all differ after this conversion. I prefer this to plain indices, since an index would change its meaning whenever a row is inserted.

GoogleTest also prints the parameter itself when a test fails. PathCase has no printer, so the output would be a dump of the struct's bytes, pointers included, and would differ from run to run. A small PrintTo that writes the situation avoids that. The conversion uses std::isalnum and the printer uses std::ostream, so I include cctype and ostream. The skip and instantiation macros need GoogleTest 1.10 or later, which the project probably has, but this should be checked.

The body keeps the same comparisons in the same order: the read and its warning, the write and its error, the names in the folder, and the row's last look. No expectation about read_settings, write_settings or remember_settings_at changes, so the program should satisfy the separate tests exactly as it satisfies the loop. What should be confirmed by running is the reporting: one entry per row, the unreadable row skipped for root, and no scratch folder left behind by the read-only row for an ordinary user.

@@ -2,18 +2,21 @@
 // lives, what it reads and refuses, that writing it never leaves a
 // half-written file in its place, and what becomes of every kind of path it
 // may find: links, planted links, FIFOs, devices, folders, unreadable files
-// and read-only folders.
+// and read-only folders. Each kind of path is a test of its own, named after
+// its row in the table, so that one which cannot be set up shows as skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -294,8 +297,8 @@
 // folder elsewhere (a dotfiles folder), and the path in the first.
 struct Scene {
     std::string folder, path, elsewhere;
-    // Set when the case needs a filesystem of its own. The scene is declared after the scratch
-    // folder in the test, so it is destroyed before that folder.
+    // Set when the case needs a filesystem of its own. The fixture declares the scene after the
+    // scratch folder, so the filesystem is unmounted before that folder is removed.
     std::unique_ptr<SmallFilesystem> mount;
 };
 
@@ -304,14 +307,18 @@
 // and a file in a read-only folder can be read.
 struct PathCase {
     const char* situation;
-    // Takes the scene by plain reference because a case may store a mount in it. False makes the
-    // test skip the row.
+    // Takes the scene by plain reference because a case may store a mount in it. False has the
+    // row's test reported as skipped, with none of the checks below made.
     std::function<bool(Scene&)> set_up;  // false: cannot be set up on this machine
     bool read;                           // read_settings takes it, as OLD_TEXT
     const char* warning;                 // part of the one warning; "" for none
     bool written;                        // write_settings replaces it
     std::function<void(const Scene&)> after;  // every file involved, after the write
 };
+
+// What GoogleTest shows as the parameter of a failed test: the situation. Without this it would
+// print the bytes of the struct, which differ from run to run.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.situation; }
 
 const PathCase path_cases[] = {
     {"missing", [](Scene&) { return true; }, false, "", true,
@@ -396,6 +403,7 @@
              return s.mount->make_read_only();
          }
          write_file(s.path, OLD_TEXT);
+         // The fixture opens the folder again when the test is over.
          return chmod(s.folder.c_str(), 0555) == 0;
      },
      true, "", false,
@@ -413,66 +421,90 @@
          while (std::fgets(line, sizeof line, err)) lines++;
          std::fclose(err);
          EXPECT_EQ(lines, 1);
-         // Gives the owner write permission back, without which the file in the folder could not
-         // be deleted. On root's read-only mount this call fails, and nothing depends on it.
-         chmod(s.folder.c_str(), 0700);
      }},
 };
 
-TEST(SettingsPath, EveryKindOfPathIsReadWrittenOrPassedOverAsItMustBe) {
-    for (const PathCase& c : path_cases) {
-        SCOPED_TRACE(c.situation);
-        ScratchDir dir("settings-path");
-        Scene scene;
-        scene.folder = dir.file("conf/rotorduel");
-        scene.path = scene.folder + "/settings.conf";
-        scene.elsewhere = dir.file("dotfiles");
-        ASSERT_EQ(mkdir(dir.file("conf").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(scene.folder.c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(scene.elsewhere.c_str(), 0700), 0);
-        if (!c.set_up(scene)) {
-            // A row that cannot be set up is named in the output and does not fail the test.
-            std::printf("skipped here: %s\n", c.situation);
+// Names a row's test after its situation, so that it can be picked with --gtest_filter.
+// GoogleTest takes only letters, digits and underscores there: each run of other characters
+// becomes one underscore, and none stands at either end. Two rows must not come to the same name.
+std::string path_case_name(const testing::TestParamInfo<PathCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.situation; *p; p++) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = !name.empty();
             continue;
         }
-        DisplaySettings read;
-        std::string warning;
-        EXPECT_EQ(read_settings(scene.path, read, warning), c.read);
-        if (c.read) {
-            // These are the values of OLD_TEXT, both different from the defaults and from what is
-            // written below.
-            EXPECT_TRUE(read.fullscreen && read.scale == 2);
-        }
-        if (*c.warning)
-            EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
-        else
-            EXPECT_EQ(warning, "");
-        // Taken after the set-up, so a .new link the case made belongs to what must still be
-        // there.
-        const std::set<std::string> before = names_in(scene.folder);
-        std::string error;
-        EXPECT_EQ(write_settings(scene.path, DisplaySettings{false, 5}, error), c.written) << error;
-        if (c.written) {
-            DisplaySettings back;
-            EXPECT_TRUE(read_settings(scene.path, back, warning)) << warning;
-            EXPECT_TRUE(!back.fullscreen && back.scale == 5);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
-        // Nothing is left beside it: no new file, whether the write went through or not.
-        std::set<std::string> after = names_in(scene.folder);
-        // Added to both sets, so the file itself may appear or not and just the other names are
-        // compared. For "missing", before is empty and after holds settings.conf: both become
-        // {settings.conf}.
-        after.insert("settings.conf");
-        std::set<std::string> expected = before;
-        expected.insert("settings.conf");
-        EXPECT_EQ(after, expected);
-        // Comes last and must be reached, since the read-only case restores its folder here. The
-        // checks after the set-up are therefore EXPECTs, which carry on after a failure where an
-        // ASSERT would leave the test.
-        c.after(scene);
-    }
-}
+        if (gap) name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+// Lays out the scene for one row of path_cases and clears it away again.
+class SettingsPathKind : public testing::TestWithParam<PathCase> {
+protected:
+    // The test body does not run after a failed ASSERT or a skip in here; TearDown still does.
+    void SetUp() override {
+        scene_.folder = dir_.file("conf/rotorduel");
+        scene_.path = scene_.folder + "/settings.conf";
+        scene_.elsewhere = dir_.file("dotfiles");
+        ASSERT_EQ(mkdir(dir_.file("conf").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(scene_.folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(scene_.elsewhere.c_str(), 0700), 0);
+        if (!GetParam().set_up(scene_)) GTEST_SKIP() << "cannot be set up on this machine";
+    }
+
+    // Gives the owner write permission back, without which a file in a folder that the row closed
+    // could not be deleted. It runs however the checks ended. On root's read-only mount the call
+    // fails, and nothing depends on it.
+    void TearDown() override { chmod(scene_.folder.c_str(), 0700); }
+
+    // In this order, so that the scene and a mount it may hold are gone before the folder is
+    // removed.
+    ScratchDir dir_{"settings-path"};
+    Scene scene_;
+};
+
+TEST_P(SettingsPathKind, IsReadWrittenOrPassedOverAsItMustBe) {
+    const PathCase& c = GetParam();
+    DisplaySettings read;
+    std::string warning;
+    EXPECT_EQ(read_settings(scene_.path, read, warning), c.read);
+    if (c.read) {
+        // These are the values of OLD_TEXT, both different from the defaults and from what is
+        // written below.
+        EXPECT_TRUE(read.fullscreen && read.scale == 2);
+    }
+    if (*c.warning)
+        EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
+    else
+        EXPECT_EQ(warning, "");
+    // Taken after the set-up, so a .new link the case made belongs to what must still be there.
+    const std::set<std::string> before = names_in(scene_.folder);
+    std::string error;
+    EXPECT_EQ(write_settings(scene_.path, DisplaySettings{false, 5}, error), c.written) << error;
+    if (c.written) {
+        DisplaySettings back;
+        EXPECT_TRUE(read_settings(scene_.path, back, warning)) << warning;
+        EXPECT_TRUE(!back.fullscreen && back.scale == 5);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+    // Nothing is left beside it: no new file, whether the write went through or not.
+    std::set<std::string> after = names_in(scene_.folder);
+    // Added to both sets, so the file itself may appear or not and just the other names are
+    // compared. For "missing", before is empty and after holds settings.conf: both become
+    // {settings.conf}.
+    after.insert("settings.conf");
+    std::set<std::string> expected = before;
+    expected.insert("settings.conf");
+    EXPECT_EQ(after, expected);
+    // Comes last, since it looks at what the write above left behind.
+    c.after(scene_);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathCases, SettingsPathKind, testing::ValuesIn(path_cases), path_case_name);
 
 }  // namespace
